The takeoff benchmark compares the works window's save with two plain ways of writing the same rows, but it barely checks that they do write the same rows. TakeoffByHand only compares the number of measurement lines, so a wrong quantity or a missing row in another estimate table goes unnoticed. PreparedInsertsOfTheSameRows checks nothing. A timing ratio means little if one side did different work. After the last round of each plain side, the captured estimate tables should hold the rows the window's save wrote. If they do not, the benchmark should fail, naming the table and a differing row.

The benchmark is worth reading only if its sides do equal work. Today the only evidence of that is one comparison in TakeoffByHand: a count of [PWork Segments] against the global lines. The kWritten array names nine tables, so eight of them are replayed by the hand-written save without any look at the result, and PreparedInsertsOfTheSameRows has no check after its loop at all.

A count is also weak for the one table it covers. Suppose the save stores a line with Quantity 0.21 and the plain side writes 0.20 for the same segment. Both sides have the same number of rows, the condition is false, and the round passes. With a comparison of contents, that segment shows up once as a row the save wrote and the plain side lacks, and once as a row the save did not write.

The material for a full comparison already exists. captureWritten reads every table of kWritten with select * and keeps the values in written. So the natural design is to read the same tables again after a plain side has run and compare them with those entries. I move the reading into readTable, which returns a complete Rows, and use it both for the capture and for the comparison. Both sides of the comparison then go through identical code, and the column list is available for the message.

Row order must not matter. The hand-written save writes segments in the order of gridWorks, while the window may well write some work's lines at a later point, for example a work that depends on others. Nothing in the select fixes an order. I therefore turn each row into a text and sort the texts of both sides. std::set_difference on the two sorted lists respects duplicates, so two identical rows on one side and one on the other still count as a difference of one.

I considered comparing in SQL, by attaching a file saved by the window and using except. That would need a second data file and its own care for duplicates, because except removes them. I also considered a checksum per table, but a checksum only says that something differs. Somebody changing memberLines or the inserts wants to see the row, so the message carries the table, the numbers of missing and foreign rows, and the first of each.

A row's text names each column and puts its value in quotes, with an unquoted Null for an empty cell. Without that distinction, Null and an empty text would look the same, since Value::toString gives an empty string for both. Decimal numbers are compared through that same text, which carries up to 15 significant digits. That is precise enough here, because replayed decimals are bound as doubles and computed lines are texts.

[PWork Segments] needs one exception. The hand-written insert lists ten columns, from ProjectID to Quantity, and the copying loop stops at column 9. If the table has further columns, such a save leaves them at their defaults, and comparing them would blame it for something it never claims to write. I limit the comparison of that table to its first ten columns and compare all columns of the others.

The stricter check exposes an assumption in checkMemberLines. It accepts a work as computed when the count and the six text cells agree, but it ignores the segment id, while saveByHand numbers computed lines from 1 by itself. LineWriter is documented as numbering lines from 1, so this probably always holds. Still, the check should make it certain. I add the id in column 3 to the condition, so that a work numbered differently is copied from its saved rows, ids included.

Raw::bind has a flaw that matters once contents count. A date falls into the default case and is bound as v.toString(), the short form. For 5 March 2024 at midnight that is 05-03-2024, whereas the data file stores dates as 2024-03-05 00:00:00. Whether a replayed table holds a date depends on the schema and the save, but the replay should store what the program stores. db::formatIsoDateTime with datePart and timePart gives exactly that form, and other texts keep going through toString.

The commit needs attention too. The result of sqlite3_exec is ignored, and the later reads use the same connection, which sees its own uncommitted rows. A failed commit would therefore pass even the full comparison, although the round never finished the work being timed. Throwing std::runtime_error with sqlite3_errmsg matches how Raw reports a statement it cannot prepare. A failed begin is caught at the same place, because commit then has no transaction to end and returns an error.

I leave the individual sqlite3_step calls in saveByHand alone. A rejected insert leaves its row out, so the comparison reports it with the row's values, and the timed loop keeps its present shape. The pricing statements in that loop write to tables that kWritten does not name, so the comparison does not cover them. Its claim is limited to the captured tables.

The comparison runs after the loop, once per benchmark, where the existing count check stands. It costs nothing in the measured time, and the copy of the last round is still open then. Every round starts from freshCopy and runs the same code, so the last round is representative. I do not apply the comparison to WorkAddThroughTheWindow. Its rows come from the same save that filled written, and anything time-dependent in them could differ between two honest runs.

The old count check disappears as a separate condition, but nothing is lost. Two sorted lists of different length can never be equal, so any round that fails today also fails then, with a more useful message. The variable lines stays, because it still feeds the lines counter. The comments that describe it, the computed map, the prepared inserts and the file's purpose have to follow the new behaviour.

To pin this down, I would run the suite with the sources as they are and expect neither plain side to be skipped. Then I would temporarily alter one cell in memberLines' result inside saveByHand, and separately drop one replayed row of [Project Works]. The first should name [PWork Segments] with one missing and one foreign row, the second [Project Works] with one missing row and none foreign.

@@ -9,7 +9,9 @@
 // and the member works' lines (three quarters of all) worked out from them in plain
 // C++, the other works' components read and their lines written, and the rows of the
 // estimate's tables. One transaction of prepared INSERTs of exactly the rows the save
-// wrote is kept as a floor.
+// wrote is kept as a floor. After the last round of either plain side the estimate's
+// tables must hold the rows the window's save wrote, or that benchmark is reported as
+// failed.
 #include "core/db/Connection.h"
 #include "core/db/Recordset.h"
 #include "core/db/Schema.h"
@@ -26,7 +28,9 @@
 #include <cstdio>
 #include <map>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -179,17 +183,107 @@
 // The tables a save writes rows into, and the rows it wrote there.
 const char* const kWritten[] = {"Project Works", "Project Works1", "PWork Segments", "PWork Types", "PWork Types1",
                                 "TP Works",      "TPWork Types",   "TP Works1",      "TPWork Types1"};
-// One table's captured rows: an INSERT naming every column in select * order and, for each row,
-// its values in that order, so replaying them through the statement puts each value in its own
-// column.
+// One table as read: its column names in select * order, an INSERT naming every column in that
+// order and, for each row, its values in that order, so replaying them through the statement puts
+// each value in its own column.
 struct Rows {
+    QString table;
+    QStringList columns;
     QString insert;
     std::vector<std::vector<db::Value>> values;
 };
-// Kept in kWritten order; checkMemberLines and saveByHand read the PWork Segments entry from it.
+// What the window's save wrote, in kWritten order: checkMemberLines takes the measurement lines
+// from it, saveByHand replays the other tables, and differenceFromSave compares every entry.
 std::vector<Rows> written;
-// The number of PWork Segments rows the save wrote; TakeoffByHand compares its own count to it.
+// The number of PWork Segments rows the save wrote, reported as the lines counter.
 long long lines = 0;
+
+// Reads one table whole from the open data file.
+Rows readTable(const QString& table)
+{
+    db::Recordset rs;
+    rs.open(QStringLiteral("select * from [%1]").arg(table), db::Recordset::ForwardOnly);
+    Rows r;
+    r.table = table;
+    QStringList cols, marks;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        r.columns << rs.fieldName(i);
+        // Column names are bracketed as the table names are, so a name with a space still forms a
+        // valid statement.
+        cols << QStringLiteral("[%1]").arg(rs.fieldName(i));
+        marks << QStringLiteral("?");
+    }
+    r.insert = QStringLiteral("insert into [%1] (%2) values (%3)")
+                   .arg(table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    // Values are copied in field order, the same order as the marks of the INSERT built above.
+    for (; !rs.eof(); rs.moveNext()) {
+        std::vector<db::Value> v;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            v.push_back(rs.field(i));
+        r.values.push_back(std::move(v));
+    }
+    return r;
+}
+
+// The rows of a table as sorted texts, one "column='value'" per cell. Null stands without quotes,
+// so it differs from an empty text. Only the first `columns` cells of each row are taken.
+QStringList sortedRows(const Rows& r, int columns)
+{
+    QStringList rows;
+    for (const auto& v : r.values) {
+        QStringList cells;
+        for (int i = 0; i < columns; ++i) {
+            const db::Value& cell = v[size_t(i)];
+            cells << r.columns.at(i) + QLatin1Char('=')
+                         + (cell.isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(cell.toString()));
+        }
+        rows << cells.join(QStringLiteral(", "));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Compares the tables of the open data file with the rows the save wrote there. Empty when they
+// agree; otherwise the first table that differs, how many rows are missing or foreign, and the
+// first of each. The order of the rows does not count, since the plain sides may write the works
+// in another order than the window does.
+QString differenceFromSave()
+{
+    for (const Rows& saved : written) {
+        int columns = int(saved.columns.size());
+        // saveByHand's insert fills the first ten columns, ProjectID to Quantity, and leaves any
+        // later one at its default.
+        if (saved.table == QLatin1String("PWork Segments"))
+            columns = std::min(columns, 10);
+        const QStringList want = sortedRows(saved, columns);
+        const QStringList have = sortedRows(readTable(saved.table), columns);
+        if (want == have)
+            continue;
+        // Equal rows are matched one to one, so a row written twice is found as well.
+        QStringList missing, foreign;
+        std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+        std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(foreign));
+        QString text = QStringLiteral("[%1] lacks %2 of the %3 rows the save wrote and holds %4 it did not write")
+                           .arg(saved.table)
+                           .arg(missing.size())
+                           .arg(want.size())
+                           .arg(foreign.size());
+        if (!missing.isEmpty())
+            text += QStringLiteral("; missing: ") + missing.first();
+        if (!foreign.isEmpty())
+            text += QStringLiteral("; foreign: ") + foreign.first();
+        return text;
+    }
+    return {};
+}
+
+// Fails the benchmark when its last round left other rows than the window's save.
+void checkAgainstSave(benchmark::State& state)
+{
+    const QString difference = differenceFromSave();
+    if (!difference.isEmpty())
+        state.SkipWithError(qPrintable(difference));
+}
 
 // Runs one save through the window on a fresh copy and stops the program with the last quiet
 // message if workAdd returns false. Each table is then read whole; makeData writes to none of
@@ -200,28 +294,8 @@
     if (!window().workAdd(1))
         qFatal("the save failed: %s", qPrintable(bench::quiet->last));
     lines = gConn.scalar(QStringLiteral("select count(*) from [PWork Segments]")).toLongLong();
-    for (const char* table : kWritten) {
-        db::Recordset rs;
-        rs.open(QStringLiteral("select * from [%1]").arg(QLatin1String(table)), db::Recordset::ForwardOnly);
-        Rows r;
-        QStringList cols, marks;
-        for (int i = 0; i < rs.fieldCount(); ++i) {
-            // Column names are bracketed as the table names are, so a name with a space still
-            // forms a valid statement.
-            cols << QStringLiteral("[%1]").arg(rs.fieldName(i));
-            marks << QStringLiteral("?");
-        }
-        r.insert = QStringLiteral("insert into [%1] (%2) values (%3)")
-                       .arg(QLatin1String(table), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-        // Values are copied in field order, the same order as the marks of the INSERT built above.
-        for (; !rs.eof(); rs.moveNext()) {
-            std::vector<db::Value> v;
-            for (int i = 0; i < rs.fieldCount(); ++i)
-                v.push_back(rs.field(i));
-            r.values.push_back(std::move(v));
-        }
-        written.push_back(std::move(r));
-    }
+    for (const char* table : kWritten)
+        written.push_back(readTable(QString::fromLatin1(table)));
     qInfo("the save wrote %lld measurement lines for %zu new works", lines, gridWorks.size());
 }
 
@@ -301,8 +375,9 @@
 
 // The saved lines by work, and which works' lines the plain C++ reproduces.
 std::map<long, std::vector<std::vector<db::Value>>> savedLines;
-// True only for works whose saved lines memberLines reproduces in count and in every text cell;
-// saveByHand works those out and copies the rest from savedLines.
+// True only for works whose saved lines memberLines reproduces in count and in every text cell
+// and whose segment ids count from 1; saveByHand works those out, numbering them itself, and
+// copies the rest from savedLines.
 std::map<long, bool> computed;
 // Sum of the lines of the computed works, reported as the computed counter.
 long long computedLines = 0;
@@ -328,12 +403,14 @@
     std::vector<std::array<std::string, 6>> lines;
     for (const auto& [work, saved] : savedLines) {
         // A work fails at once when memberLines returns false or the counts differ. Otherwise each
-        // saved cell, turned to text, must equal the computed text, and the loop stops at the
-        // first mismatch.
+        // line's segment id, column 3, must be its place counted from 1, each saved cell, turned
+        // to text, must equal the computed text, and the loop stops at the first line that differs.
         bool same = memberLines(work, members, lines) && lines.size() == saved.size();
-        for (size_t i = 0; same && i < lines.size(); ++i)
+        for (size_t i = 0; same && i < lines.size(); ++i) {
+            same = saved[i][3].toLongLong() == static_cast<long long>(i) + 1;
             for (int c = 0; c < 6; ++c)
                 same = same && saved[i][4 + c].toString().toStdString() == lines[i][c];
+        }
         computed[work] = same;
         if (same)
             computedLines += static_cast<long long>(lines.size());
@@ -362,7 +439,8 @@
         sqlite3_reset(st);
         return st;
     }
-    // Bool goes in as an integer. Text and any other type go in as UTF-8 with SQLITE_TRANSIENT, so
+    // Bool goes in as an integer. A date goes in as the ISO text the data file stores, not as the
+    // short form toString gives. Text and dates are bound as UTF-8 with SQLITE_TRANSIENT, so
     // SQLite copies the bytes before the temporary QByteArray is destroyed.
     void bind(sqlite3_stmt* st, int i, const db::Value& v)
     {
@@ -372,7 +450,9 @@
         case db::Value::Bool: sqlite3_bind_int64(st, i, v.toLongLong()); break;
         case db::Value::Real: sqlite3_bind_double(st, i, v.toDouble()); break;
         default: {
-            const QByteArray t = v.toString().toUtf8();
+            const bool date = v.type() == db::Value::Date;
+            const QByteArray t =
+                (date ? db::formatIsoDateTime(v.datePart(), v.timePart()) : v.toString()).toUtf8();
             sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         }
         }
@@ -493,11 +573,14 @@
             sqlite3_step(st);
         }
     }
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-}
-
-// The copy is made outside the timing. After the last round, the copy's segment count must equal
-// the count the window's save wrote.
+    // The check after the rounds reads through this same connection, which would also see rows
+    // that were never committed, so a failed commit has to be caught here.
+    if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// The copy is made outside the timing. After the last round, the copy's estimate tables must hold
+// the rows the window's save wrote.
 void TakeoffByHand(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -506,8 +589,7 @@
         state.ResumeTiming();
         saveByHand();
     }
-    if (gConn.scalar(QStringLiteral("select count(*) from [PWork Segments]")).toLongLong() != lines)
-        state.SkipWithError("the plain side wrote another number of lines");
+    checkAgainstSave(state);
     state.counters["lines"] = double(lines);
     state.counters["computed"] = double(computedLines);
 }
@@ -528,7 +610,7 @@
 }
 
 // Only the captured rows are written, through the connection's execute, in one transaction; no
-// reading or pricing happens.
+// reading or pricing is timed. The tables are read back and checked after the last round.
 void PreparedInsertsOfTheSameRows(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -541,6 +623,7 @@
                 gConn.execute(r.insert, v);
         t.commit();
     }
+    checkAgainstSave(state);
     state.counters["lines"] = double(lines);
 }
 
